`serveRequest` does the line checks, the dispatch and the quit decision in one `try` block. It looks at the request's `op` only after the success response has been written, while still inside the block whose handlers turn an exception into a failure. The rule of one response per line therefore depends on that late step not throwing.

Please separate checking a line from serving it, and settle what follows a successful request before it is dispatched. Accepted and rejected lines, response contents, error texts and the returned `AfterLine` values must stay as they are.

`serveRequest` promises exactly one response line per request line, and it promises not to throw. Its `try` block currently does three different jobs. It validates and parses the text, it awaits `helper.handle` and emits the success response, and then it goes back to the request object to find out whether `op` is `quit`. That last job is in the wrong place, because by then the controller already has its answer.

Every exception inside the block reaches one of the two handlers, and both prepare an error text for a failure response. Before the success `emit` that is exactly right. After it, an exception would probably lead to a second line for the same id, and the caller would not get `AfterLine::terminate` for a quit that had already been confirmed. The lookup and the comparison with `"quit"` are small, and I know of no ordinary input that makes them throw. Still, the guarantee rests on that observation and not on the structure, so the next person to add a step there could break it unnoticed.

The decision needs nothing from the result. It depends only on the request, which `helper.handle` takes by const reference, so it can be made as soon as the line has been parsed. I therefore want a `checkLine` function that takes a `RequestLine` and returns a `CheckedRequest` with the id, the request object and the `AfterLine` value for success. `serveRequest` then only awaits, emits and returns a value it already holds.

One alternative is to leave the validation inline and just move the `op` lookup above the `co_await`. That fixes the order, but the coroutine still mixes parsing with serving, and the line checks are the part that is easiest to read as an ordinary function. Another alternative is an optional return for rejected lines. I prefer to keep throwing `kInvalidRequest`, because the existing `HelperError` handler already picks up its message, and an optional would need a second rejection path inside the coroutine.

Take the line `{"id": 7, "op": "quit"}`. Under the present lines `id` becomes 7, the request is handled, the response with `"ok": true` goes out, and only then does the lookup find `quit` and return `AfterLine::terminate`. Under the new lines `checkLine` returns id 7, the object and `AfterLine::terminate` before the dispatch, and the coroutine returns that stored value after the same response. For the line `[1]`, both versions parse an array, fail the `is_object` check and throw `kInvalidRequest` while the outer `id` is still null.

The stored value must count only for success. If `helper.handle` throws on a quit request, or if `emit` returns false and the `PlatformError` is thrown, control leaves for the handlers before `request.after` is read, so a failed quit does not return `terminate` from this block, just as today. An `emit` that itself throws also still reaches the handlers, and I leave that alone because the failure answer is the sensible response when nothing has been written.

Lifetimes need some care. Today the text is cleared by hand once the object exists, so that a long line is not held during a slow operation. Passing the line by value into `checkLine` keeps that property, since the parameter is destroyed before the next statement runs. The `CheckedRequest` is a named local in the coroutine, so the reference given to `helper.handle` stays valid across the suspension. It also keeps braced temporaries out of the `co_await` expression, which `task.h` warns about for GCC 12. The id is moved to the outer variable before the dispatch, so an operation that fails still has its id available.

The order of the checks stays the same: size, NUL byte, parse, object, id. Tests should pin a successful quit that gives one response and `terminate`, a quit whose handling fails and gives one failure response and `readNext`, and a non-string `op` that is not taken for a quit. Rejected lines deserve a case each for an oversized line, an embedded NUL and a missing id, all with a null id in the response. The fuzzer already compares the return value with `AfterLine::terminate`, so it exercises the same contract.

@@ -10,12 +10,38 @@
 
 const HelperError kInvalidRequest("invalid_request", "올바른 JSON 요청과 숫자 id가 필요합니다.");
 
+// A line that passed every check: the id of its response, the request object, and what the
+// line asks of the process if the request succeeds.
+struct CheckedRequest {
+    Json id;
+    Json body;
+    AfterLine after = AfterLine::readNext;
+};
+
 // Whole numbers that a double holds exactly are written back as plain digits.
 Json wholeId(const Json& id) {
     if (!id.is_number_float()) return id;
     double v = id.get<double>();
     if (std::fabs(v) < 9007199254740992.0) return static_cast<int64_t>(v);
     return id;
+}
+
+// Checks and parses one line; throws kInvalidRequest when it must be rejected. The line is
+// taken by value so that its text is freed before the request is dispatched.
+CheckedRequest checkLine(RequestLine line) {
+    if (line.oversized || line.text.size() > kMaxLineBytes) throw kInvalidRequest;
+    // The parser takes a NUL byte for the end of its input and would accept the text
+    // before it; a raw NUL is never part of JSON text, so the whole line is invalid.
+    if (line.text.find('\0') != std::string::npos) throw kInvalidRequest;
+    Json body = Json::parse(line.text, nullptr, /*allow_exceptions=*/false);
+    if (body.is_discarded() || !body.is_object()) throw kInvalidRequest;
+    auto id = requestId(body);
+    if (!id) throw kInvalidRequest;
+
+    auto op = body.find("op");
+    const bool quits = op != body.end() && op->is_string() && *op == "quit";
+    return {std::move(*id), std::move(body),
+            quits ? AfterLine::terminate : AfterLine::readNext};
 }
 
 }  // namespace
@@ -37,28 +63,17 @@
     Json id = nullptr;
     std::string error;
     try {
-        if (line.oversized || line.text.size() > kMaxLineBytes) throw kInvalidRequest;
-        // The parser takes a NUL byte for the end of its input and would accept the text
-        // before it; a raw NUL is never part of JSON text, so the whole line is invalid.
-        if (line.text.find('\0') != std::string::npos) throw kInvalidRequest;
-        Json request = Json::parse(line.text, nullptr, /*allow_exceptions=*/false);
-        if (request.is_discarded() || !request.is_object()) throw kInvalidRequest;
-        line.text = std::string();  // the request object holds everything from here on
-        auto parsedId = requestId(request);
-        if (!parsedId) throw kInvalidRequest;
-        id = std::move(*parsedId);
+        CheckedRequest request = checkLine(std::move(line));
+        id = std::move(request.id);
 
-        Json result = co_await helper.handle(request);
+        Json result = co_await helper.handle(request.body);
         // A result that cannot be written (a non-finite number from the platform) is
         // answered as a failure, so the controller never waits for a line that never comes.
         if (!helper.emit(Json{{"id", id}, {"ok", true}, {"result", std::move(result)}})) {
             throw platform::PlatformError("the result cannot be serialised");
         }
-        auto op = request.find("op");
-        if (op != request.end() && op->is_string() && *op == "quit") {
-            co_return AfterLine::terminate;
-        }
-        co_return AfterLine::readNext;
+        // The answer is out: do no work here that can throw, or the line is answered twice.
+        co_return request.after;
     } catch (const HelperError& e) {
         error = e.message;
     } catch (...) {
